In the WAV reader tests, `readAll` returns only the samples. The sample rate and the error text come back through pointers, so each test that calls it first declares a `rate` and an `error`. The RF64 and wide-frame test uses one pair for two files, so after a failed second open `rate` would still hold the first file's value. One call should give samples, rate and error together, belonging to that read alone, with rate 0 when the file does not open. The files, read sizes and checks must stay as they are.

`readAll` produces three results, but only the samples are its return value. The sample rate is written through `int* rate` and the reason for a failed open through `std::string* error`. The comment inside the function has to warn that `rate` stays untouched on failure and that callers must look in `error` to tell a failed open from an empty file. The contract is therefore spread over a return value, two pointers and whatever the caller put into its variables beforehand.

The cost shows at the call sites. The RF64 test, the comparison against libsndfile and the test of other formats all contain the same two declarations, `std::string error;` and `int rate = 0;`, and pass both addresses on. Those lines say nothing about what is tested. The zero is also part of the contract without saying so: it is what `rate` holds if the open fails, and each caller has to supply it.

The RF64 test shows how this can mislead. It reads `rf64.wav` and then `wide.wav` into the same `rate` and `error`. The first read should set `rate` to 96000, as the test expects. If `wide.wav` then failed to open, `readAll` would return an empty vector and leave `rate` at 96000, a value that belongs to the other file. The test checks only the samples of the second file, so it would still fail correctly today, but anyone who adds a rate check there or inspects the variable gets a stale number.

I want `readAll` to return one value that holds all three results. A small struct in the fixture, `Reading`, with `samples`, `rate` and `error`, does that. `rate` starts at 0 in the struct, so the value after a failed open is defined in one place. The warning about failure moves to the struct, where a reader learns what the members mean, and it can now state that `rate` is 0 instead of describing an untouched variable.

Two alternatives come to mind. A `std::pair` or `std::tuple` would also remove the pointers, but the assertions would then depend on positions or structured bindings, and `first.samples` reads better than `std::get<0>`. The tool also declares `readAudioFile`, which fills a vector and a rate, but it takes no step size. These tests choose the read size on purpose, 2 and 5 frames in one test and 1 to 5000 in another, so replacing `readAll` with it would lose that coverage. It would also keep the same pointer parameters.

The loop itself keeps its logic. It appends to `out.samples`, grows it by `step`, reads into the new part and cuts it to what arrived. For the three-frame file and a step of 2, the first read gives 2 and the loop continues, and the second gives 1 and ends it, so the vector has 3 elements. The check against `reader->frames()` with the path as its message stays inside the function and runs before the return, as it does now.

With that file, the present call leaves three samples in the returned vector and 96000 in the caller's `rate`. Afterwards `mono.samples` holds the same three values and `mono.rate` holds 96000. For a file that cannot be opened, the present call returns an empty vector, leaves `rate` as the caller had it and puts the reason in the caller's string. The new call returns a `Reading` with empty `samples`, `rate` 0 and the reason in `error`. `AudioReader::open` takes a `std::string*`, so it can be handed the address of the member directly.

In the randomized comparison, the order of calls to `random()` matters, because the generated files depend on it. The call still evaluates `1 + random() % 5000` exactly once and at the same point, so the sequence does not shift. The assertion that the error is empty still comes before libsndfile opens the file, and the comparison still goes through `bitsOf`, which the nearby comment about NaNs and the comparison on bits both rely on.

The test of other formats gets the same treatment inside its loop, so each of its cases keeps its own error text next to its own rate. The `error` declared after that loop has to stay: it belongs to a direct call of `AudioReader::open` on a file that must be refused, and that check does not go through `readAll`. The outer declaration in the RF64 test, in contrast, has no remaining use and goes.

No new test is needed, because the existing ones are the users of the helper and keep the same expectations: the three bit patterns and 96000, the two values 0.25 and 0.5, agreement with libsndfile, and 22050. I leave the missing rate check on the wide file alone, since the goal is a simpler helper and not wider coverage. The only visible difference in a failing run is that the printed expressions name members such as `ours.rate`.

@@ -107,26 +107,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The first channel through the tool's reader, in reads of `step` frames.
-    static std::vector<float> readAll(const std::string& path, size_t step, int* rate, std::string* error)
-    {
-        // If the file does not open, the result is empty, `rate` stays untouched and the reason is
-        // in `error`, so callers must look there to tell failure from an empty file.
-        auto reader = AudioReader::open(path, error);
-        std::vector<float> samples;
-        if (!reader) return samples;
-        *rate = reader->sampleRate();
+    // What the tool's reader makes of one file. If the file does not open, `samples` is empty,
+    // `rate` is 0 and the reason is in `error`, so callers must look there to tell failure from
+    // an empty file.
+    struct Reading {
+        std::vector<float> samples;  // the first channel
+        int rate = 0;
+        std::string error;
+    };
+    // Takes a file through the tool's reader, in reads of `step` frames.
+    static Reading readAll(const std::string& path, size_t step)
+    {
+        Reading out;
+        auto reader = AudioReader::open(path, &out.error);
+        if (!reader) return out;
+        out.rate = reader->sampleRate();
         // A short read ends the loop. Three frames in steps of 2 read 2, then 1; a length that is
         // a multiple of the step costs one more read that returns 0. The step must be above 0, or
         // the loop would never end.
         for (size_t got = step; got == step;) {
-            const size_t at = samples.size();
-            samples.resize(at + step);
-            got = reader->read(samples.data() + at, step);
-            samples.resize(at + got);
-        }
-        EXPECT_EQ(static_cast<int64_t>(samples.size()), reader->frames()) << path;
-        return samples;
+            const size_t at = out.samples.size();
+            out.samples.resize(at + step);
+            got = reader->read(out.samples.data() + at, step);
+            out.samples.resize(at + got);
+        }
+        EXPECT_EQ(static_cast<int64_t>(out.samples.size()), reader->frames()) << path;
+        return out;
     }
     static std::vector<uint32_t> bitsOf(const std::vector<float>& samples)
     {
@@ -180,8 +186,6 @@
 
 TEST_F(WavFiles, Rf64AndWideFramesAreRead)
 {
-    std::string error;
-    int rate = 0;
     // Three frames of RF64 floats, mono.
     WavShape rf64;
     rf64.rf64 = true;
@@ -189,9 +193,9 @@
     // These are 0.5, -1 and the smallest denormal, which would turn into 0 if denormals were
     // flushed on the way.
     const std::string three = le(0x3F000000, 4) + le(0xBF800000, 4) + le(0x00000001, 4);
-    const auto samples = readAll(put("rf64.wav", wavFile(rf64, three)), 2, &rate, &error);
-    EXPECT_EQ(bitsOf(samples), (std::vector<uint32_t>{0x3F000000, 0xBF800000, 0x00000001})) << error;
-    EXPECT_EQ(rate, 96000);
+    const Reading mono = readAll(put("rf64.wav", wavFile(rf64, three)), 2);
+    EXPECT_EQ(bitsOf(mono.samples), (std::vector<uint32_t>{0x3F000000, 0xBF800000, 0x00000001})) << mono.error;
+    EXPECT_EQ(mono.rate, 96000);
 
     // A frame of 65535 doubles is wider than any read buffer: it is still read, a frame
     // at a time, rather than never.
@@ -203,8 +207,8 @@
     std::string data;
     for (int frame = 0; frame < 2; ++frame)
         for (int ch = 0; ch < wide.channels; ++ch) data += le(std::bit_cast<uint64_t>(ch == 0 ? 0.25 * (frame + 1) : 9.0), 8);
-    const auto first = readAll(put("wide.wav", wavFile(wide, data)), 5, &rate, &error);
-    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f})) << error;
+    const Reading first = readAll(put("wide.wav", wavFile(wide, data)), 5);
+    EXPECT_EQ(first.samples, (std::vector<float>{0.25f, 0.5f})) << first.error;
 }
 
 #if !defined(_WIN32)
@@ -271,16 +275,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": format " + std::to_string(s.format) + "/" +
                      std::to_string(s.bits) + ", " + std::to_string(s.channels) + " channels, " +
                      std::to_string(frames) + " frames" + (s.rf64 ? ", RF64" : "") + (s.extensible ? ", extensible" : ""));
-        std::string error;
-        int rate = 0;
         // Steps of 1 to 5000 against at most 2999 frames cover both many small reads and one that
         // takes the whole file.
-        const auto ours = readAll(path, 1 + random() % 5000, &rate, &error);
-        ASSERT_TRUE(error.empty()) << error;
+        const Reading ours = readAll(path, 1 + random() % 5000);
+        ASSERT_TRUE(ours.error.empty()) << ours.error;
         SndFile theirs(path);
         ASSERT_TRUE(theirs.file) << sf_strerror(nullptr);
-        EXPECT_EQ(rate, theirs.info.samplerate);
-        EXPECT_EQ(bitsOf(ours), bitsOf(theirs.firstChannel()));
+        EXPECT_EQ(ours.rate, theirs.info.samplerate);
+        EXPECT_EQ(bitsOf(ours.samples), bitsOf(theirs.firstChannel()));
     }
 }
 
@@ -345,12 +347,10 @@
             ASSERT_TRUE(out.file) << sf_strerror(nullptr);
             ASSERT_EQ(sf_writef_float(out.file, samples.data(), 4), 4);
         }
-        std::string error;
-        int rate = 0;
-        const auto read = readAll(path, 3, &rate, &error);
-        EXPECT_EQ(rate, 22050) << c.name << ": " << error;
+        const Reading ours = readAll(path, 3);
+        EXPECT_EQ(ours.rate, 22050) << c.name << ": " << ours.error;
         SndFile theirs(path);
-        EXPECT_EQ(read, theirs.firstChannel()) << c.name;
+        EXPECT_EQ(ours.samples, theirs.firstChannel()) << c.name;
     }
     std::string error;
     EXPECT_FALSE(AudioReader::open(put("text.wav", "not audio at all"), &error));
